When a check breaks in writesPassEveryValueAsPlainArgumentText or aFailedWriteOrDeleteIsNoSuccess because a registry write or delete ended the wrong way, the test log shows only the checked expression. The exit code and error text of that operation are lost, so the cause has to be found by running the test again. The failure message should include them, without changing what is checked.

Every registry write and delete returns an InternetSettings::Write, which holds exitCode, succeeded and error. In writesPassEveryValueAsPlainArgumentText, the two setText calls and the setNumber call each read succeeded straight from the temporary result inside QVERIFY, so the exit code and the error text are discarded with it. A plain QVERIFY prints the expression and says that it returned FALSE, and it knows nothing about the object behind the boolean. The last remove call in aFailedWriteOrDeleteIsNoSuccess has the same problem, and the checks on deleted and added keep the result in a variable but do not print it either.

Suppose the first setText gives exitCode 1, succeeded false and the error "ERROR: Access is denied.". Today the log names the setText expression and stops there. With the outcome in the message, it also says: did not succeed, exit code 1, error: "ERROR: Access is denied.". That is enough to tell a refusal from a timeout or from a value that was rejected before the command ran.

Printing only the error would be simpler, but it is not enough for the checks that expect a failure. If one of those breaks, the operation has claimed success and its error may well be empty. The exit code matters there, because a delete of a value that does not exist counts as a success too. If remove wrongly took the refused delete of ProxyServer for a missing value, it would probably return succeeded as true with exitCode 1, and the message would begin with "succeeded, exit code 1". A delete that really went through would show exit code 0 instead. I therefore want one small function that puts all three members into a sentence, so that both tests use the same wording. It belongs in the unnamed namespace, since only this test needs it.

The error goes in quotes, so that an empty text is visible as empty. I build the sentence by concatenation and not with numbered placeholders, so a percent sign in an error text is never interpreted. The check on added.error.contains needs the outcome as well, because QVERIFY does not show the string that was searched. The QCOMPARE on deleted.error can stay as it is, since QCOMPARE already prints both strings when they differ. Each result needs a name, because it is read once for the condition and again for the message. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid.

The conditions, the arguments and the order of the calls must stay exactly the same. The order matters, because the first test looks up the recorded commands by the indexes 0 and 2. The timeouts of 100ms and 2000ms stay too, as do the faults and the final comparison with "corp:8080". No new test case is needed, since the existing checks already pin the behaviour and only their failure output gets better.

@@ -41,6 +41,15 @@
 private:
     Value _value;
 };
+
+// Says how a write or delete ended, for the message of a failed check. QVERIFY alone prints only
+// the checked expression, without the exit code and the error text. The quotes make an empty
+// error visible.
+QString outcomeOf(const InternetSettings::Write& write)
+{
+    return QString(write.succeeded ? "succeeded" : "did not succeed") + ", exit code "
+           + QString::number(write.exitCode) + ", error: \"" + write.error + "\"";
+}
 } // namespace
 
 class InternetSettingsTest : public QObject
@@ -385,9 +394,12 @@
         // The ampersand, quotes and bar would all have a meaning in a command shell. They must
         // reach the argument list unchanged, without added escapes.
         const QString pac = "http://pac.corp/proxy.pac?user=a&b=\"c\"|d";
-        QVERIFY(runTask(settings().setText("AutoConfigURL", pac, 2000ms)).succeeded);
-        QVERIFY(runTask(settings().setText("ProxyOverride", "<local>", 2000ms)).succeeded);
-        QVERIFY(runTask(settings().setNumber("ProxyEnable", 26, 2000ms)).succeeded);
+        const InternetSettings::Write pacWrite = runTask(settings().setText("AutoConfigURL", pac, 2000ms));
+        QVERIFY2(pacWrite.succeeded, qPrintable(outcomeOf(pacWrite)));
+        const InternetSettings::Write overrideWrite = runTask(settings().setText("ProxyOverride", "<local>", 2000ms));
+        QVERIFY2(overrideWrite.succeeded, qPrintable(outcomeOf(overrideWrite)));
+        const InternetSettings::Write enableWrite = runTask(settings().setNumber("ProxyEnable", 26, 2000ms));
+        QVERIFY2(enableWrite.succeeded, qPrintable(outcomeOf(enableWrite)));
         QCOMPARE(host().commands().at(0).args,
                  (QStringList{"add", kKey, "/v", "AutoConfigURL", "/t", "REG_SZ", "/d", pac, "/f"}));
         // Index 2 is the third write. The number travels as decimal text under REG_DWORD.
@@ -434,17 +446,18 @@
         host().addFault("reg delete", {.hang = true});
         host().addFault("reg add", {.exitCode = 1, .errorText = "ERROR: Access is denied."});
         const InternetSettings::Write deleted = runTask(settings().remove("ProxyServer", 100ms));
-        QVERIFY(!deleted.succeeded);
+        QVERIFY2(!deleted.succeeded, qPrintable(outcomeOf(deleted)));
         QCOMPARE(deleted.error, "reg timed out");
         const InternetSettings::Write added = runTask(settings().setNumber("ProxyEnable", 1, 2000ms));
-        QVERIFY(!added.succeeded);
-        QVERIFY(added.error.contains("Access is denied"));
+        QVERIFY2(!added.succeeded, qPrintable(outcomeOf(added)));
+        QVERIFY2(added.error.contains("Access is denied"), qPrintable(outcomeOf(added)));
         // A refused delete of a value that is still there stays a failure.
         host().clearFaults();
         // Here the delete returns at once with code 1, as it does for a missing value. What tells
         // the two apart is that ProxyServer still exists.
         host().addFault("reg delete", {.exitCode = 1, .errorText = "ERROR: Access is denied."});
-        QVERIFY(!runTask(settings().remove("ProxyServer", 2000ms)).succeeded);
+        const InternetSettings::Write refused = runTask(settings().remove("ProxyServer", 2000ms));
+        QVERIFY2(!refused.succeeded, qPrintable(outcomeOf(refused)));
         QCOMPARE(host().internetSettings().value("ProxyServer").data, "corp:8080");
     }
 };
